The keeper's loop lets go of its lock by hand around everything that may wait, and takes it back by hand on every way out. After a failed open, one unlock is even matched by two separate relocks, one for each path. Nothing ties the two halves together, so a new early exit could easily read keeper state without the lock. Make each stretch that runs without the lock plain from the code's structure, with the lock taken back however that stretch is left. What the keeper does, in what order, and what it runs unlocked must stay the same.

The loop runs with `lock` held and drops it whenever it has work that may wait. Today it does that with bare calls: five `lock.unlock()` calls and six `lock.lock()` calls. The counts differ because the branch for `State::Failed` unlocks once and then relocks in two places, once before the `continue` that follows `retryIfWaiting()` and once on the way to the `keeperPokes_` check. The code is correct as it stands, but only because each path was written with care.

The weakness is in what happens next time someone touches it. The loop condition reads `keeperQuit_`, and the first branch reads `latencyToRemember_`, both on the assumption that the lock is held. A new `continue` placed in an unlocked stretch without its own `lock.lock()` would still compile and would read those members unguarded. Because `std::unique_lock` tracks ownership, a later `lock.unlock()` on the unowned lock would throw, probably far from the mistake.

The clearer idiom is the mirror image of `std::lock_guard`: an object that unlocks in its constructor and locks again in its destructor. The standard library has no such type, so I add a small class, `Unlocked`, to the anonymous namespace at the top. It holds a reference to the `std::unique_lock<std::mutex>`, is neither copyable nor assignable, and does nothing else. The block it lives in then shows which statements run without the lock.

I considered a helper function that takes the lock and a callable. It would suit the place that needs a result, but it fits the failure branch badly: a `continue` cannot leave a lambda, so that branch would need a flag to carry the decision out. A guard object lets `continue` stay where it is. I also considered moving each stretch into a member function, but that means new declarations in the class for a matter that concerns one loop.

The order of destruction is what makes this work. When `continue` leaves a block, its automatic objects are destroyed before the loop condition is evaluated. So in the latency branch, `Unlocked` can simply live until the `continue`: with `latencyToRemember_` at 12, `ms` becomes 12 and the member 0 under the lock, `rememberLatency(12)` runs without it, and the lock is held again before `keeperQuit_` is read. The present lines give exactly that sequence with the explicit calls.

Two branches do something after relocking: after `carryOut(action)` and after `closeIfDead()`, the code sets `nextWatch` from `Clock::now()`. Taking the lock can itself take time, and the present code reads the clock after that. I therefore give `Unlocked` an inner block in both places, so that the lock is back before `nextWatch` is computed. Leaving the guard alive until the `continue` would be shorter, but it would move the clock reading ahead of the relock for no gain.

The failure branch gains most. `pokes` is read under the lock, then one block covers reading `retryAt`, working out `retryWanted`, and the possible retry. Suppose a note is waiting and `retryAt` has passed: today `retryIfWaiting()` runs, the first `lock.lock()` follows, and the loop starts over. With the guard, `retryIfWaiting()` runs and the `continue` ends the block, which relocks before the loop starts over.

Now suppose `retryAt` is still ahead, `pokes` is 4, and another thread raises `keeperPokes_` to 5 meanwhile. Today the second `lock.lock()` runs, the comparison finds 5 against 4, and the loop looks at everything anew. With the guard, the block ends normally, the lock is back, and the same comparison under the same lock gives the same answer. The comparison has to stay outside the block, because it reads members that the lock guards.

Inside that block, the short `std::lock_guard` on `mutex_` keeps its own inner scope. `mutex_` is thus still taken only while the keeper's lock is let go, and is released before `queuedAhead()` and `keyWaits()` are called. That matters because code elsewhere probably takes the keeper's lock while it holds `mutex_`, in which case holding both here in the opposite order could deadlock. Nesting the scopes this way keeps the two locks as separate as they are now.

The idle branch needs the value of `closeIfStill(seen, pauseFirst)` after the lock is back. A plain block would force `result` to be declared beforehand without a meaningful value, and it would no longer be `const`. I use a lambda called on the spot instead: its return value is built first, then its `Unlocked` is destroyed, and then `result` is compared along with `silenceNoticed_` and `silentSince_`. If the call gives `Idle::Touched`, those two members are still read under the lock, as today.

Exceptions are the one corner where the mechanics differ. At present, a throw in an unlocked stretch leaves `lock` unowned, while with the guard, unwinding takes it again first. A destructor is `noexcept` by default, so a failing `lock()` there ends the program instead of throwing. That probably makes no practical difference, since the loop is the body of the keeper's own thread, and an exception that escapes a thread function ends the program too. In the constructor, `unlock()` still throws if the lock is not held, so nesting two guards by mistake shows up at once.

No caller has anything to adapt to, because the loop keeps its signature and `Unlocked` stays local to this file. Tests should pin down behaviour rather than the guard itself: an output that fails to open and is tried again while a note waits, an output that stops rendering and is reopened, and an output that stands still and then closes after silence. A run under a thread checker through those three paths would also confirm that the keeper's members are read only with the lock held.

@@ -24,6 +24,20 @@
 constexpr auto kWatchEvery = std::chrono::milliseconds(500);
 
 std::atomic<bool> gSilentReported{false};
+
+// Lets go of a held lock for as long as it lives, and takes it again however its block is left:
+// the reverse of a lock_guard. The keeper does within one whatever may wait (for an output, its
+// server, a file or another lock), and looks at its own state only outside.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
 }
 
 bool FluidSynthEngine::hasAudio() const
@@ -186,17 +200,17 @@
     while (!keeperQuit_) {
         if (latencyToRemember_ != 0) {
             const int ms = std::exchange(latencyToRemember_, 0);
-            lock.unlock();
+            const Unlocked unlocked(lock);
             rememberLatency(ms);
-            lock.lock();
             continue;
         }
         if (keeperAction_ != Action::None) {
             const Action action = std::exchange(keeperAction_, Action::None);
-            lock.unlock();
-            if (!closing_)
-                carryOut(action);
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                if (!closing_)
+                    carryOut(action);
+            }
             nextWatch = Clock::now() + kWatchEvery;
             continue;
         }
@@ -211,9 +225,10 @@
             const bool playedOn = periodsSinceOpen_.load(std::memory_order_relaxed) > periodsAhead_.load(std::memory_order_relaxed);
             if (now - last >= (playedOn ? kDeadAfter : kStartDeadAfter)) {
                 // Its thread has ended or hangs: closed, and opened again at once.
-                lock.unlock();
-                closeIfDead();
-                lock.lock();
+                {
+                    const Unlocked unlocked(lock);
+                    closeIfDead();
+                }
                 nextWatch = Clock::now() + kWatchEvery;
                 continue;
             }
@@ -224,18 +239,18 @@
         Clock::time_point retryAt;
         if (state == State::Failed) {
             const unsigned pokes = keeperPokes_;
-            lock.unlock();
             {
-                std::lock_guard life(mutex_);
-                retryAt = Clock::time_point(std::chrono::nanoseconds(life_.retryAtNs()));
+                const Unlocked unlocked(lock);
+                {
+                    std::lock_guard life(mutex_);
+                    retryAt = Clock::time_point(std::chrono::nanoseconds(life_.retryAtNs()));
+                }
+                retryWanted = queuedAhead() || keyWaits(steadyNs());
+                if (retryWanted && Clock::now() >= retryAt) {
+                    retryIfWaiting();
+                    continue;
+                }
             }
-            retryWanted = queuedAhead() || keyWaits(steadyNs());
-            if (retryWanted && Clock::now() >= retryAt) {
-                retryIfWaiting();
-                lock.lock();
-                continue;
-            }
-            lock.lock();
             if (keeperPokes_ != pokes || keeperQuit_)
                 continue;   // asked again meanwhile: looked at anew
         }
@@ -256,9 +271,10 @@
                 silenceNoticed_ = false;
             const unsigned seen = silenceActivity_;
             const auto armedAt = silentSince_;
-            lock.unlock();
-            const Idle result = closeIfStill(seen, pauseFirst);
-            lock.lock();
+            const Idle result = [&] {
+                const Unlocked unlocked(lock);
+                return closeIfStill(seen, pauseFirst);
+            }();
             // Unless the audio thread has heard sound or silence anew meanwhile:
             if (result == Idle::Touched && silenceNoticed_ == pauseFirst && silentSince_ == armedAt) {
                 // A note came that made no sound (or none yet): the silence counts from it.
